In the live folder picker, what the user does in the tree can be lost around a listing. A folder opened while another folder is still being listed, with the keyboard or by the automatic opening of the first folder, shows as open but is not listed until it is closed and opened again. When a folder that already shows subfolders gains more, the items below it are replaced, so its open subfolders close and the selection there goes. Folders opened meanwhile should be listed once the running listing ends, unless the window has been closed, and open folders and the selection should survive an update.

The picker works from two trees: the nodes, which hold the data, and the items in `tvFolderList`, which the user sees and acts on. `TreeItemExpanded` connects them in live mode. It lists the opened folder into its node and then calls `SyncItems`. Two steps of that path discard something the user did, and both matter because a listing can take a while and pumps events as it runs.

The first loss is in the guard at the top of `TreeItemExpanded`. It returns at once when `fExpanding` is true, which correctly keeps two listings from nesting. However, by the time `itemExpanded` arrives, the item is already open in the view. The handler forgets the request, so the folder stays open without having been listed. Nothing repeats the request afterwards, and the user has to close the folder and open it again.

This can really happen, although `ShowProgress` covers the tree. The overlay stops the mouse, but it does not take the keyboard focus, so a key press can still open the current item. There is also `TimerExpand`, which opens the first top-level item half a second after the window is shown. If the user opens another folder quickly and its listing is still pumping events at that moment, the timer's own opening is the one that gets dropped. The comment on `ShowProgress` says that nothing can be opened during a listing, which is too strong.

Take two top-level folders, Docs and Music, in a window that lists on opening. The user opens Music straight after the window appears, and its listing outlasts the timer. Under the present lines the timer expands Docs, `fExpanding` is true, and the handler returns. Docs is then shown open with nothing below it, which looks like an empty folder. Under the new lines Docs is marked, Music's listing finishes, and Docs is listed next under the same progress overlay.

The second loss is in `SyncItems`. When the number of items differs from the number of nodes, it deletes all the items below that point and makes new ones. New items start closed and unselected. Suppose a folder shows Alpha, which is open, and Gamma, which is selected, and its node then gains Beta. The present code sees 2 items against 3 nodes and builds three fresh items. Alpha is closed, nothing below the folder is selected, and OK no longer picks Gamma.

A listed folder probably gains further children when an earlier listing failed part-way and the folder is opened again, since the handler swallows the exception and keeps what was listed. I have not checked how the filler resumes in that case. The loss itself does not depend on it, because any change in the count takes the rebuilding path.

For the dropped openings I considered calling the filler directly from the nested event. That would run one listing inside another, which is exactly what `fExpanding` prevents. Disabling the tree during a listing would stop the keys, but not the timer, since `setExpanded` works on a disabled widget too. It would also probably move the keyboard focus away. Remembering the request is the smaller and more faithful answer.

The request can be remembered on the item itself, under a second data role next to `NodeRole`. A mark on the item needs no new member in the class, and it disappears together with the item. After each listing the handler looks for the topmost marked item that is still open and lists that one, until none is left. Going from the top down is easy to predict and needs no counter. The progress overlay stays up for the whole run instead of flickering between folders.

Three cases around the marks need care. A folder that was opened and closed again during the listing loses its mark and is not listed, because opening it later triggers the handler anyway. A folder closed and reopened during its own listing must not be listed a second time, so its mark is cleared as soon as that listing returns. And if the window was closed meanwhile, `fClosingResult` is no longer 0 and the marked folders are left alone, since listing them would only delay the closing.

For the second loss I considered keeping the rebuild and restoring the open folders and the selection afterwards. That makes every update pay for a complete teardown, and it would probably also disturb the scroll position. Updating in place is better. Each child node looks up its item through `ItemOf`. An item that already sits under this parent is kept, and a node without one gets a new item inserted at its own index. In the example, Alpha stays at index 0, Beta is inserted at 1, and Gamma is found at 2, still selected.

The existing comment says that children are sorted after they are gained. Two folders whose texts compare equal might therefore change places, so a kept item can be found at the wrong index. Qt forgets the open state of an item that is taken out of the tree, and it may select a neighbour instead. The move therefore records the open items, the current item and the selection first and puts them back afterwards. The tree's signals are blocked meanwhile, because reopening an item there is not a request from the user and must not reach `TreeItemExpanded`.

The present code also copes with more items than nodes, simply by rebuilding. The new version keeps that ability by removing whatever remains past the last node. The items below a surplus item go first, through the same function with an empty node, so that `fItems` does not keep pointers to deleted items. An entry is dropped only if it still refers to the item being deleted.

The first filling of a tree should give the same items as before. No node has an item yet, so each one gets a new item at its own index, in node order, and the recursion follows the insertion as it does now. The child indicator rule for `ListOnOpen` stays at the top of `SyncItems`. The signatures do not change, so the cloud picker, which calls `SelectVirtualFolderLive` for live listings, needs no adjustment.

A test should use an enumerator that expands a second item from inside `GetVirtualSubFolders`, and then check that the second folder's children appear once the outer call returns. A variant that also calls `done(mrCancel)` there should show that the second folder is not listed. For the update in place, a test can select one child, open another, add a node through `RootNode` and fill again, then check that the item pointers, the open state and `SelectedNode` are unchanged. Two children with equal texts that swap places would cover the move.

@@ -4,7 +4,10 @@
  * address under NodeRole, and fItems maps nodes back to items, so the nodes must outlive the
  * items. The tree is filled from a scanner's root folder (SelectFolder), from a virtual file
  * system listed whole (SelectVirtualFolder) or listed folder by folder when the user opens one
- * (SelectVirtualFolderLive). After each filling, SyncItems makes the items match the nodes.
+ * (SelectVirtualFolderLive). After each filling, SyncItems makes the items match the nodes; an item
+ * whose node is already shown is kept, so open folders stay open and the selection stays.
+ * Only one live listing runs at a time: folders opened meanwhile are marked under PendingRole and
+ * listed when it has ended.
  * fClosingResult lets a live listing, which pumps events, notice that the window was cancelled.
  */
 #include "plugins/media/ui/zuqSelectFolderBase.h"
@@ -17,10 +20,13 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,10 +79,52 @@
 namespace {
 // The item's data holds its node's address as a quintptr; see NewItem and NodeOf.
 constexpr int NodeRole = Qt::UserRole + 1;
+// True on an item that was opened while another folder's listing ran; see TreeItemExpanded.
+constexpr int PendingRole = Qt::UserRole + 2;
 
 QString T(const char* Text) { return TranslateText(QString::fromLatin1(Text)); }
 
 void SetMainStatus(const QString& Text) { MainWindowSetStatusInfo(Text); }
+
+// The topmost open item marked under PendingRole, its mark cleared; null when there is none.
+QTreeWidgetItem* TakePending(QTreeWidget* ATree) {
+  for (QTreeWidgetItemIterator It(ATree); *It; ++It) {
+    QTreeWidgetItem* Item = *It;
+    if (!Item->data(0, PendingRole).toBool()) continue;
+    Item->setData(0, PendingRole, QVariant());
+    // One closed again meanwhile is passed over: opening it once more lists it.
+    if (Item->isExpanded()) return Item;
+  }
+  return nullptr;
+}
+
+// Appends to AOpen the open items among AItem and all below it.
+void CollectOpen(QTreeWidgetItem* AItem, QList<QTreeWidgetItem*>& AOpen) {
+  if (AItem->isExpanded()) AOpen.append(AItem);
+  for (int I = 0; I < AItem->childCount(); ++I) CollectOpen(AItem->child(I), AOpen);
+}
+
+// Moves AItem to index ATo among its siblings. Taking an item out of the tree closes it and all
+// below it and may select a neighbour, so the open items and the selection are put back.
+void MoveItem(QTreeWidget* ATree, QTreeWidgetItem* AItem, int ATo) {
+  QList<QTreeWidgetItem*> Open;
+  CollectOpen(AItem, Open);
+  QTreeWidgetItem* Current = ATree->currentItem();
+  const QList<QTreeWidgetItem*> Selected = ATree->selectedItems();
+  // Opening the items again is not the user's doing: TreeItemExpanded must not hear of it.
+  const QSignalBlocker Quiet(ATree);
+  if (QTreeWidgetItem* Parent = AItem->parent()) {
+    Parent->takeChild(Parent->indexOfChild(AItem));
+    Parent->insertChild(ATo, AItem);
+  } else {
+    ATree->takeTopLevelItem(ATree->indexOfTopLevelItem(AItem));
+    ATree->insertTopLevelItem(ATo, AItem);
+  }
+  for (QTreeWidgetItem* I : Open) I->setExpanded(true);
+  if (Current) ATree->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+  ATree->clearSelection();
+  for (QTreeWidgetItem* I : Selected) I->setSelected(true);
+}
 }  // namespace
 
 TfmSelectFolderBase::TfmSelectFolderBase(QWidget* Parent) : TZuqForm(Parent) {
@@ -149,7 +197,7 @@
   TimerExpand->setInterval(500);
   TimerExpand->setSingleShot(true);
   // Half a second after each show, the first top-level item is opened; in live mode that lists it
-  // through TreeItemExpanded.
+  // through TreeItemExpanded, at once or after the listing that is running then.
   connect(TimerExpand, &QTimer::timeout, this, [this] { ExpandFirstItem(); });
 
   connect(bOk, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -170,7 +218,7 @@
   // The window stays open.
   if (r == mrOk && !SelectedNode()) return;
   // Read by Filler's Cancelled, so a live listing that is pumping events stops once the window is
-  // cancelled or closed.
+  // cancelled or closed, and by TreeItemExpanded, which then leaves the marked folders unlisted.
   fClosingResult = r;
   // So ExpandFirstItem does not fire on a closing window.
   TimerExpand->stop();
@@ -236,33 +284,37 @@
 }
 
 // Walks the node tree and the item tree together; a null AItem stands for the top level, matched
-// with fRoot. Example: a node that has just gained three children under an item with none gets
-// three new items and their subtrees.
+// with fRoot. Items whose nodes are already shown here are kept with their open state and selection.
+// Example: items A and C, nodes A, B and C: only B gets a new item, inserted between the two.
 void TfmSelectFolderBase::SyncItems(QTreeWidgetItem* AItem, const TSelectFolderNode& ANode) {
   // A folder not listed yet may hold folders: it offers to open.
   if (AItem && ListOnOpen && ANode.VFolder)
     AItem->setChildIndicatorPolicy(ANode.isLiveFilled ? QTreeWidgetItem::DontShowIndicatorWhenChildless
                                                       : QTreeWidgetItem::ShowIndicator);
-  const int Have = AItem ? AItem->childCount() : tvFolderList->topLevelItemCount();
-  if (Have != ANode.Count()) {
-    // Nodes only ever gain children (and are then sorted), so the items are made anew below this one.
-    const QList<QTreeWidgetItem*> Old = AItem ? AItem->takeChildren() : QList<QTreeWidgetItem*>();
-    for (QTreeWidgetItem* I : Old) delete I;
-    // At top level, clear() deletes all the items.
-    if (!AItem) tvFolderList->clear();
-    for (const auto& Child : ANode.Children) {
-      QTreeWidgetItem* Item = NewItem(*Child);
+  // Null past the last item.
+  const auto ItemAt = [this, AItem](int I) { return AItem ? AItem->child(I) : tvFolderList->topLevelItem(I); };
+  for (int I = 0; I < ANode.Count(); ++I) {
+    const TSelectFolderNode& Child = *ANode.Child(I);
+    QTreeWidgetItem* Item = ItemOf(&Child);
+    if (!Item || Item->parent() != AItem) {
+      Item = NewItem(Child);
       if (AItem)
-        AItem->addChild(Item);
+        AItem->insertChild(I, Item);
       else
-        tvFolderList->addTopLevelItem(Item);
-      SyncItems(Item, *Child);
+        tvFolderList->insertTopLevelItem(I, Item);
+    } else if (ItemAt(I) != Item) {
+      // Nodes are sorted after gaining children: those of equal text may have changed places.
+      MoveItem(tvFolderList, Item, I);
     }
-    return;
-  }
-  // Counts match: the children are paired by index and checked further down.
-  for (int I = 0; I < ANode.Count(); ++I)
-    SyncItems(AItem ? AItem->child(I) : tvFolderList->topLevelItem(I), *ANode.Child(I));
+    SyncItems(Item, Child);
+  }
+  // Items without a node here go, the ones below them first, so fItems keeps no deleted item.
+  while (QTreeWidgetItem* Extra = ItemAt(ANode.Count())) {
+    SyncItems(Extra, TSelectFolderNode());
+    const TSelectFolderNode* Node = NodeOf(Extra);
+    if (ItemOf(Node) == Extra) fItems.remove(Node);
+    delete Extra;
+  }
 }
 
 bool TfmSelectFolderBase::FillScannerTree(TScannerBase* AScanner) {
@@ -288,7 +340,7 @@
 TSelectFolderFiller TfmSelectFolderBase::Filler() {
   TSelectFolderFiller F(VirtualFSEnumerator);
   // processEvents below lets Cancel or the close box run done during a listing; this makes the
-  // listing stop then.
+  // listing stop then. Folders may be opened meanwhile too; TreeItemExpanded keeps them for later.
   F.Cancelled = [this] { return fClosingResult == mrCancel || fClosingResult == mrClose; };
   F.SetStatus = [](const QString& Text) { SetMainStatus(Text); };
   F.ProcessEvents = [] { QApplication::processEvents(); };
@@ -318,7 +370,9 @@
   return Added;
 }
 
-// Covers the tree and disables OK, so nothing can be picked or opened while a listing runs.
+// Covers the tree and disables OK, so nothing can be picked with the mouse while a listing runs. The
+// covered tree still takes keys, and TimerExpand may fire: folders opened in these ways are marked by
+// TreeItemExpanded and listed afterwards.
 void TfmSelectFolderBase::ShowProgress() {
   layProgress->setGeometry(tvFolderList->geometry());
   layProgress->show();
@@ -332,19 +386,31 @@
 }
 
 void TfmSelectFolderBase::TreeItemExpanded(QTreeWidgetItem* AItem) {
-  TSelectFolderNode* Node = NodeOf(AItem);
-  // The listing pumps events, so another expansion could arrive meanwhile; fExpanding keeps to one
-  // listing at a time.
-  if (!fLive || !Node || fExpanding) return;
+  if (!fLive || !NodeOf(AItem)) return;
+  // The listing pumps events, so another expansion can arrive meanwhile; fExpanding keeps to one
+  // listing at a time, and the loop below comes back to the marked item.
+  if (fExpanding) {
+    AItem->setData(0, PendingRole, true);
+    return;
+  }
   fExpanding = true;
   ShowProgress();
-  try {
-    Filler().TreeItemExpanded(*Node);
-  } catch (...) {
-    // A failing listing leaves what was listed; the window stays usable.
-  }
-  // The window may have been closed while the listing pumped events; its items are still there until it goes.
-  SyncItems(AItem, *Node);
+  // First the opened folder, then those opened while a listing ran, from the top of the tree down.
+  QTreeWidgetItem* Item = AItem;
+  while (Item) {
+    TSelectFolderNode* Node = NodeOf(Item);
+    try {
+      Filler().TreeItemExpanded(*Node);
+    } catch (...) {
+      // A failing listing leaves what was listed; the window stays usable.
+    }
+    // Closed and opened again during its own listing: that listing has served it.
+    Item->setData(0, PendingRole, QVariant());
+    // The window may have been closed while the listing pumped events; its items are still there until it goes.
+    SyncItems(Item, *Node);
+    // A closing window lists no further folder.
+    Item = fClosingResult == 0 ? TakePending(tvFolderList) : nullptr;
+  }
   HideProgress();
   fExpanding = false;
   raise();
